A crosspoint block load split over several block moves only continues when each further move starts at XP_DATA again. A move that carries on at the next consecutive address is not taken, so the load stays open. Such moves should continue the load too, because block data is addressed consecutively.

While a load is armed, moveOut32 feeds the engine only when the block move starts exactly at XP_DATA. A move shorter than the load leaves it open, and the comment on the loop promises that the next move can continue it. That promise holds only if the next move goes back to XP_DATA, although the words of a block load belong to consecutive addresses from there. A program that splits its buffer and advances the offset along with it falls through to Device::moveOut32, whose default makes one write32 per word. Those addresses probably belong to no register, so the words are lost while the status still reports success.

The registers already hold what is needed to recognise such a move. r_.received counts the words taken so far, so the next word belongs at XP_DATA plus four bytes for each of them. I put that arithmetic in a small helper beside blockByte and switchByte, and moveOut32 accepts a move that starts at that address. Claiming the whole data range in the single-word write path would be the wrong place, because single writes to XP_DATA belong to the other layout. I also keep accepting XP_DATA in the middle of a load, since programs may rely on continuing that way today.

Take an armed load that receives 100 words at XP_DATA, which is offset 4, and then 44 words at offset 404. At present the second move goes to the base class and the load stays open at 100 words. With the new condition, 4 + 4 * 100 gives 404, the 44 words reach take, and the 144th word completes the load. If the second move starts at offset 400 instead, it matches neither address and still goes to the base class.

The new case must require r_.layout == block, so that a load begun with single writes does not claim a block move that happens to start at the matching address. Words beyond the 144th in a continuing move are dropped by the same loop that drops them for a move at XP_DATA. A test should pin down the split load at consecutive addresses, the split load that repeats XP_DATA, and a move that leaves a gap, which must leave the load open.

@@ -26,6 +26,10 @@
 // Byte g of load word j in the switch layout: module by module, four
 // drivers a word.
 DriverRef switchByte(int j, int g) { return {j / 12, kXpDrivers - 1 - 4 * (j % 12) - g}; }
+
+// Where the next word of a block load belongs once received words have
+// arrived: the words lie at consecutive addresses from XP_DATA.
+ViBusAddress nextBlockAddress(std::int32_t received) { return XP_DATA + 4 * static_cast<ViBusAddress>(received); }
 
 }  // namespace
 
@@ -64,14 +68,17 @@
 }
 
 ViStatus XpCard::moveOut32(ViUInt16 space, ViBusAddress offset, ViBusSize count, const ViUInt32 *words) {
-    // Only a block move that starts exactly at XP_DATA while a load is armed feeds the engine; the
-    // rest goes to the base class.
-    if (space != reg::BAR0 || offset != XP_DATA || !r_.armed || words == nullptr)
+    // While a load is armed, a block move feeds the engine when it starts exactly at XP_DATA, or
+    // when it carries on a block load at the address after its last word; the rest goes to the
+    // base class.
+    const bool continues = r_.layout == block && offset == nextBlockAddress(r_.received);
+    if (space != reg::BAR0 || (offset != XP_DATA && !continues) || !r_.armed || words == nullptr)
         return Device::moveOut32(space, offset, count, words);
     const ViStatus status = checkBlock(space, offset, count);
     if (status < 0) return status;
     // apply() clears armed at the 144th word, which ends this loop and drops surplus words. A
-    // shorter move leaves the load open for the next one to continue.
+    // shorter move leaves the load open for the next one to continue, from XP_DATA again or from
+    // the next address.
     for (ViBusSize i = 0; i < count && r_.armed; ++i) take(block, static_cast<std::uint32_t>(words[i]));
     return status;
 }
